Once a database has been upgraded from the previous version, the five functions that its programs call in schema vora stay for good, and the schema stays with them. A site whose stations all run the current version has no way to say so. Let it set vora.former_programs to 'off' on the database or in the upgrading session, so that the next run of the upgrade scripts removes the five together. They should stay, as they do today, while another object depends on one of them or a session still holds a record through the previous version's own hold. Without the setting, nothing should change.

The first script decides how to treat the five from one variable. `former` is true when `vora.hold(oid, jsonb)` exists as the block starts, and the loop then skips the five functions with CONTINUE. The second script asks again whether `vora.hold` exists before it makes its replacements. The answer therefore sustains itself: the hold that the scripts keep is the reason for keeping it on the next run.

That is right while stations with the previous version may still be running, because the database cannot tell when the last of them has gone. Only the site knows. What is missing is a way for it to say so, and the cost of not having one is visible: the part that removes schema vora sits under `IF NOT former`, so it is never reached. The comment above the second script adds that the server refuses to drop the none functions that `guard`, `key_columns` and `keep_table` use while those three stand.

A custom setting suits this best. The scripts are plain constants, so a C++ parameter would have to change what their callers pass or run, and nothing outside these strings should have to move. The library already keeps settings under the vora prefix, so `vora.former_programs` fits in. I read it with `current_setting(..., true)`, which gives null instead of an error where nobody has set it, and `coalesce` turns that null into an empty string. Only 'off', in any case, retires the functions. A value such as 'no' leaves them, which is the harmless side to err on.

The simplest approach would be to make `former` false at the start when the setting is 'off'. The loop would then treat the five like the other functions, each with its own exception block. I don't want that, because the five belong together. If a view of the site's calls `vora.hold`, the loop would keep `hold` and could drop `release`, so a record could be held with nothing to let it go. The second script would then find `vora.hold` and create the other four again, which undoes most of the retirement.

So the five go in a single DROP FUNCTION statement with its own exception block. If an object outside the five depends on one of them, the statement fails as a whole, the handler leaves the outer loop, and `former` is still true. From there the run is the same as one without the setting. This also means that the second script needs no new condition: `vora.hold` is there exactly when the five were left, and its present test already asks that.

The order matters too. On a database that comes straight from the previous version, other functions of the library may call one of the five, so those have to be tried first. In the opposite direction, the five may be the last thing that uses some of the others. The existing loop would fail to drop such a function and give it a fixed search path instead. It would then keep the schema in place until some later run.

I therefore put the existing loop inside an outer one. The first pass runs with `former` true and does what it does today. After it, the outer loop ends unless both `former` and `retire` are true. If the five can be dropped, `former` becomes false and the inner loop runs once more, now finding the functions that only the five had kept. The second pass ends at the same exit condition, so there are never more than two. The inner loop keeps its name list and its conditions, with only the indentation and some line breaks changed.

Take a database with the five in place, no other objects depending on them, and the setting at 'off'. Under the present lines `former` is true, each of the five reaches CONTINUE, and the schema block is skipped. Under the new lines the first pass skips them as well, the single statement drops them, and the second pass finds none of them. `IF NOT former` is then satisfied, so the views, operators and schema are handled as in a database that never had the hold. The second script finds no `vora.hold` and has nothing to answer.

Now take the same database with a site view that uses `vora.key_columns(oid)`. Today all five stay. With the new lines and 'off', the statement raises dependent_objects_still_exist, which rolls back the drop of all five, and the loop ends. `vora.hold` is still there, so the second script goes on to replace the functions as usual. Once the view is gone, the next run with 'off' can remove them.

There is one situation in which a site can say 'off' too early and the database can prove it. A program that was running across the upgrade may still hold a record taken by the previous version's own function, and it will call `vora.release` to let it go. Such a hold is probably an exclusive two-key advisory lock on the table's oid, paired with a shared lock on key 0 of the same table in the same session. I look for that pair in this database and set `retire` to false when it exists. Another application's locks could in principle look the same, but then the functions merely stay until a later run.

This check does not recognise every program of the previous version. A record held through the replaced `vora.hold` is, according to the header, handled by the same record checks as the current programs' records, so it probably cannot be told apart from one of theirs. For those the site's statement has to be trusted, which is why the setting exists and why nothing retires the functions by itself.

The setting works in one direction. After the five have gone, taking 'off' away does not bring them back, because `former` is read from the presence of `vora.hold`. I consider that acceptable, since a database that never had them behaves the same way. It also takes effect only when the scripts run, and a value set on the database reaches only sessions that start afterwards. The comments should say where to set it, and the ones that describe the five as simply left need to be qualified.

A test should run both scripts with the setting absent, 'on' and 'off', and check that only 'off' removes the five and that the other two leave the same functions as today. With a dependent view in place, all five must survive 'off'. With an exclusive and a shared two-key lock held on a table's oid by a second session, they must survive as well, and they must go once that session has ended.

It is also worth testing a schema where one of the library's other functions is used only by one of the five through a RETURN body. After a single run with 'off', both should be gone. Without the second pass the helper would remain with a fixed search path, so this case pins down the reason for the outer loop.

@@ -1,5 +1,6 @@
 // SQL of what programs of the previous version find in a database the current one upgraded:
-// the five functions of schema vora they call, answered through the current record checks.
+// the five functions of schema vora they call, answered through the current record checks until
+// the site says that no such program runs any more.
 #include "ado/recordchecks.h"
 
 namespace ado::catalogue {
@@ -8,9 +9,15 @@
 // functions the search path does not reach. Run this with vora outside search_path, or
 // "vora.hold(oid,jsonb)" prints as "hold(oid,jsonb)" and nothing matches. The printed form has no
 // space after the comma. Whether vora.hold exists is read once, before anything is dropped: if it
-// does, the five functions are left for FormerProgramsSql to replace; if not, the remaining ones
-// of the five are treated like the others. Each DROP has its own exception block, so a function
-// that something still depends on gets a fixed search path instead of ending the script.
+// does, the loop leaves the five functions for FormerProgramsSql to replace; if not, the remaining
+// ones of the five are treated like the others. Each DROP there has its own exception block, so a
+// function that something still depends on gets a fixed search path instead of ending the script.
+//
+// A site whose stations all run the current version sets vora.former_programs to 'off', on the
+// database or in the session that upgrades it. Then the five go too, in one statement, so that
+// hold never stands without release, and the loop runs once more for the functions that only they
+// still used. FormerProgramsSql does not read the setting: it looks for vora.hold, which is there
+// exactly when the five were left. Taking the setting back does not bring dropped functions back.
 const char* const FormerSchemaSql = R"SQL(
 -- The previous version (catalogue 9) kept its functions in schema vora, which a login named vora
 -- takes for its own schema ("$user"), and made its views and operators there for such a login.
@@ -23,9 +30,15 @@
 -- still held by them), with the server's search path; each other function the library made
 -- there, by name and argument types, goes, and so does schema vora once nothing else is left in
 -- it. Objects of a site's own there, whatever their names, stay as they are.
+-- Where the site says that none of those programs runs any more (setting vora.former_programs is
+-- 'off'), the five functions go as well, all or none: they stay while another object depends on
+-- one of them, or while a session still holds a record by the previous version's own hold, as its
+-- program has yet to call vora.release.
 DO $$
 DECLARE
     former boolean := pg_catalog.to_regprocedure('vora.hold(oid, jsonb)') IS NOT NULL;
+    -- The site's word that no program of the previous version is left; anything but off keeps them.
+    retire boolean := former AND lower(coalesce(current_setting('vora.former_programs', true), '')) = 'off';
     checked boolean;
     f regprocedure;
     view_definition text;
@@ -38,32 +51,56 @@
                        WHERE r.tgfoid IN (pg_catalog.to_regprocedure('vora.row_guard()'),
                                           pg_catalog.to_regprocedure('vora.table_guard()'),
                                           pg_catalog.to_regprocedure('vora.key_moved()')));
-    FOR f IN SELECT p.oid::regprocedure FROM pg_catalog.pg_proc p
-             WHERE p.pronamespace = 'vora'::regnamespace
-               AND p.oid::regprocedure::text IN (
-                   'vora.give_checks(oid)', 'vora.guard_keys(oid,jsonb)', 'vora.guarded(oid)', 'vora.int32(bigint)',
-                   'vora.key_moved()', 'vora.length(oid,integer)', 'vora.link(integer,integer)', 'vora.mine(integer)',
-                   'vora.root(oid)', 'vora.row_guard()', 'vora.row_key(jsonb,jsonb)', 'vora.row_key(oid,jsonb)',
-                   'vora.table_guard()', 'vora.table_key(oid)', 'vora.taken(bigint)', 'vora.taken(integer,integer)',
-                   'vora.tree(oid)', 'vora.try_keep_table(regclass)', 'vora.unguarded(oid)', 'vora.xtype(oid,integer)',
-                   'vora.guard(oid)', 'vora.hold(oid,jsonb)', 'vora.keep_table(regclass)', 'vora.key_columns(oid)',
-                   'vora.release(integer,integer)')
+    -- A record the previous version's own hold took is a two-key lock, with a shared lock on key 0
+    -- of the same table beside it: while a session has such a pair, its program needs vora.release.
+    IF retire AND EXISTS (SELECT 1 FROM pg_catalog.pg_locks l
+                          JOIN pg_catalog.pg_class c ON c.oid = l.classid
+                          JOIN pg_catalog.pg_locks s ON s.pid = l.pid AND s.database = l.database
+                                                    AND s.classid = l.classid AND s.objid = 0
+                          WHERE l.locktype = 'advisory' AND l.objsubid = 2 AND l.mode = 'ExclusiveLock'
+                            AND s.locktype = 'advisory' AND s.objsubid = 2 AND s.mode = 'ShareLock'
+                            AND l.database = (SELECT d.oid FROM pg_catalog.pg_database d
+                                              WHERE d.datname = current_database())) THEN
+        retire := false;
+    END IF;
     LOOP
-        IF former AND f::text IN ('vora.guard(oid)', 'vora.hold(oid,jsonb)', 'vora.keep_table(regclass)',
-                                  'vora.key_columns(oid)', 'vora.release(integer,integer)') THEN
-            CONTINUE; -- answered below
-        END IF;
-        IF checked AND f::text IN ('vora.row_guard()', 'vora.table_guard()', 'vora.key_moved()', 'vora.int32(bigint)',
-                                   'vora.taken(integer,integer)', 'vora.row_key(jsonb,jsonb)', 'vora.mine(integer)',
-                                   'vora.link(integer,integer)') THEN
-            EXECUTE format('ALTER FUNCTION %s SET search_path = pg_catalog, pg_temp', f);
-            CONTINUE;
-        END IF;
+        FOR f IN SELECT p.oid::regprocedure FROM pg_catalog.pg_proc p
+                 WHERE p.pronamespace = 'vora'::regnamespace
+                   AND p.oid::regprocedure::text IN (
+                       'vora.give_checks(oid)', 'vora.guard_keys(oid,jsonb)', 'vora.guarded(oid)',
+                       'vora.int32(bigint)', 'vora.key_moved()', 'vora.length(oid,integer)',
+                       'vora.link(integer,integer)', 'vora.mine(integer)', 'vora.root(oid)', 'vora.row_guard()',
+                       'vora.row_key(jsonb,jsonb)', 'vora.row_key(oid,jsonb)', 'vora.table_guard()',
+                       'vora.table_key(oid)', 'vora.taken(bigint)', 'vora.taken(integer,integer)',
+                       'vora.tree(oid)', 'vora.try_keep_table(regclass)', 'vora.unguarded(oid)',
+                       'vora.xtype(oid,integer)', 'vora.guard(oid)', 'vora.hold(oid,jsonb)',
+                       'vora.keep_table(regclass)', 'vora.key_columns(oid)', 'vora.release(integer,integer)')
+        LOOP
+            IF former AND f::text IN ('vora.guard(oid)', 'vora.hold(oid,jsonb)', 'vora.keep_table(regclass)',
+                                      'vora.key_columns(oid)', 'vora.release(integer,integer)') THEN
+                CONTINUE; -- retired or answered below
+            END IF;
+            IF checked AND f::text IN ('vora.row_guard()', 'vora.table_guard()', 'vora.key_moved()',
+                                       'vora.int32(bigint)', 'vora.taken(integer,integer)',
+                                       'vora.row_key(jsonb,jsonb)', 'vora.mine(integer)',
+                                       'vora.link(integer,integer)') THEN
+                EXECUTE format('ALTER FUNCTION %s SET search_path = pg_catalog, pg_temp', f);
+                CONTINUE;
+            END IF;
+            BEGIN
+                EXECUTE format('DROP FUNCTION %s', f);
+            EXCEPTION WHEN dependent_objects_still_exist THEN
+                EXECUTE format('ALTER FUNCTION %s SET search_path = pg_catalog, pg_temp', f);
+            END;
+        END LOOP;
+        EXIT WHEN NOT (former AND retire);
         BEGIN
-            EXECUTE format('DROP FUNCTION %s', f);
+            DROP FUNCTION IF EXISTS vora.hold(oid, jsonb), vora.release(integer, integer), vora.guard(oid),
+                vora.keep_table(regclass), vora.key_columns(oid);
         EXCEPTION WHEN dependent_objects_still_exist THEN
-            EXECUTE format('ALTER FUNCTION %s SET search_path = pg_catalog, pg_temp', f);
+            EXIT; -- something still uses one of them: all five stay, and are answered below
         END;
+        former := false; -- and once more, for the functions only the five still used
     END LOOP;
     IF NOT former THEN
         -- Schema vora goes with the views and operators the library made there, once nothing else is
@@ -94,7 +131,8 @@
 $$;
 )SQL";
 
-// Run this after FormerSchemaSql, which keeps vora.hold only where it already was, and after the
+// Run this after FormerSchemaSql, which keeps vora.hold only where it already was (and drops it
+// with the other four where the site retired them and nothing needs them), and after the
 // functions of schema none exist: guard, key_columns and keep_table have RETURN bodies, which
 // PostgreSQL resolves when they are created. They therefore need no search path of their own, but
 // the server refuses to drop the none functions they use while they stand. The plpgsql bodies of
@@ -102,7 +140,9 @@
 // and makes a second run harmless, but it cannot change a return type, so the signatures must stay
 // those that the older programs call.
 const char* const FormerProgramsSql = R"SQL(
--- The five functions, where programs of the previous version may run.
+-- The five functions, where programs of the previous version may run. Where the site retired them
+-- (vora.former_programs), vora.hold is gone by now and none of the five is made again; where they
+-- had to stay all the same, they are answered like anywhere else.
 DO $$
 BEGIN
     IF pg_catalog.to_regprocedure('vora.hold(oid, jsonb)') IS NULL THEN
